The hostile-files test sets up a map cycle and the snapshots of the last map, bot and mod detections, but no row ever damages those four files. A crash on a broken `mapcycle.tvd`, `oldmaps.tvd`, `oldbots.tvd` or `oldmods.tvd` would therefore go unnoticed. Please cover each of them with the usual kinds of damage. The test should also bring up the map-cycle view and the Detect New pages, where this data matters, and leave screenshots of them. A row that names a file the used game does not have should fail instead of passing without testing anything.

`writeGame` builds on the used game and adds files such as `mapcycle.tvd` and `oldmods.tvd`, and its comment gives the reason: every file kind should have something to corrupt. The rows do not follow through on that. They replace the map list, the mod list, the settings, the bots, the marker, one record and a saved list, but never the map cycle or the three `old*.tvd` files. Those four are always read in good condition, so the test says nothing about how the program takes them when they are broken.

These files matter as much as the others. The main window loads `mapcycle.tvd` into its cycle list, and the map, bot and mod windows each keep a snapshot that the next Detect New compares against. A user's disk can truncate or scramble any of them just as easily as `maps.tvd`.

All four have the same simple format: one line of names, each ended by a slash. The same damage therefore makes sense for each, and I prefer one helper that adds a whole set of rows for a given file. Writing them out in the style of the existing `newRow` calls would mean nine rows repeated four times, and the copies would soon drift apart.

The helper, `addDamagedListRows`, takes the file name and a few words for the row names. It uses `QTest::addRow`, which formats the tag, so the rows read "empty map cycle" or "binary bot snapshot". The tags have to differ from each other because the screenshots are named after them. Nine kinds of damage times four files gives 36 rows with 36 different tags.

The kinds of damage follow what the other rows already do: empty, cut off within a name, 4096 bytes of noise, NUL bytes, invalid UTF-8, carriage returns without line feeds, and names that look like paths out of the data folder. I add two that suit a plain list of names: a line of nothing but slashes, which stands for empty names, and a line that repeats a name, once in capitals.

The NUL row needs care. `QByteArray("q3dm1\0/\0/q3dm17/\0")` without a length would stop after `q3dm1`, and the row would hold one harmless name. Counting the written bytes gives 17: five for `q3dm1`, then a NUL, a slash, a NUL and a slash, six for `q3dm17`, a slash and a final NUL. Passing 17 keeps them all and leaves out the terminator that the compiler appends.

I leave out a 10 MB variant for these four files. Every row starts the whole program and opens its windows, and the sanitizer build runs them too, so 36 more rows already cost noticeable time. Small inputs are enough to exercise the parsing of these lists.

Damaging the files is only half of it. The test shows the windows, but the cycle list belongs to the map-cycle mode and the snapshots belong to the Detect New pages, and the test never asks for either. I want to call `setCycleMode` on the main window and click the Detect New tab of the map, bot and mod windows. All three windows name that control `detectNewTab`, so one small template, `openDetectNew`, serves them all. `userClick` is the route that the program's own view uses for a click.

These steps belong after the comparison of `before` and `after`. The comparison states that opening the windows writes nothing, and that statement should keep its present meaning. I have not confirmed that a tab click or a mode change never touches a file, so I should not make the existing check depend on it. The mod editor already sets the precedent: it runs after the comparison and only has to come through. It stays last, because it may drop a mod and write the mod list.

For the same reason I do not assert that a Detect New page is visible after the click. A window may reasonably answer an empty snapshot with a message instead of the page, and how each window handles that still has to be checked. What the rows pin down is that the program comes up, the windows open, the files keep their bytes and inodes, and the later clicks do not bring the program down. I also do not run the detection itself, since it is meant to write files and would turn this into a test of something else.

The second group of views deserves its own pictures, because a garbled list is easiest to judge by eye. `saveScreenshots` names its files after the text it is given plus the window, so a second call with the same text would overwrite the first set. I keep the base name in a local variable and append `_lists` for the second call. The first set keeps the names it has today. A short `qWait` before the second call lets the windows process the clicks before they are captured.

There is also a weakness in how a row takes effect. The test calls `writeRaw` with whatever name the row gives, and takes the `before` snapshot only afterwards. Suppose a row says `oldmap.tvd` instead of `oldmaps.tvd`. Under the present lines, `writeRaw` creates a stray file, `before` includes it, the program most likely ignores it, and the row passes while the real snapshot stays intact. With four more file names coming in, that mistake becomes easier to make.

With an `exists` check ahead of the write, the same row stops with "oldmap.tvd is not a file of the used game". The check has to come after `writeGame` and before `writeRaw`, because after the write the file would always exist. It relies on the used game holding every file the rows name, which is what the comment about replacing the good file already assumes. I extend the comment in `writeGame` to say so, since that is where someone adding a new kind of file will look.

For a concrete new case, take "CR-only map cycle", whose bytes are `q3dm1/`, a carriage return, `q3dm17/` and another carriage return. Today `mapcycle.tvd` always holds `q3dm1/q3dm17/` with a proper line end, so a reader that mishandles a lone carriage return there would never show it. With the new rows the program starts on those exact bytes, has to leave them alone while its windows open, and then has to switch to the cycle mode with them loaded.

@@ -35,7 +35,8 @@
 // A used game with every kind of data file the program reads.
 void writeGame(const GameDir& game) {
     // Builds on the used game and adds the cycle, the old-catalogue files and a saved map list, so
-    // that every file kind has something to corrupt.
+    // that every file kind has something to corrupt. A row can damage only a file that the game
+    // holds after this; the test fails a row that names another one.
     testsupport::writeUsedGame(game);
     game.writeData("mapcycle.tvd", {"q3dm1/q3dm17/"});
     game.writeData("oldmods.tvd", {"baseq3/osp/Tolvdata/"});
@@ -55,6 +56,34 @@
         b = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// Adds one row for each way of damaging a list file: a data file that
+// holds one line of names, each name ended by a slash. The row names end
+// with `kind`, which says what the file holds.
+void addDamagedListRows(const char* file, const char* kind) {
+    struct Damage {
+        const char* how;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        {"empty", QByteArray()},
+        // Stops within a name, with neither its slash nor a line end.
+        {"truncated", QByteArray("q3dm1/q3d")},
+        {"binary", noise(4096)},
+        // The explicit length keeps the embedded NUL bytes.
+        {"NUL bytes in", QByteArray("q3dm1\0/\0/q3dm17/\0", 17)},
+        {"invalid UTF-8 in", QByteArray("q3dm\xff\xfe/\xc3/caf\xe9/\r\n")},
+        {"CR-only", QByteArray("q3dm1/\rq3dm17/\r")},
+        // Nothing but empty names.
+        {"only slashes in", QByteArray("////\r\n")},
+        // The same name again, once in other letter case.
+        {"repeated names in", QByteArray("q3dm1/q3dm1/Q3DM1/q3dm1/\r\n")},
+        // Names that would lead out of the data folder if used as paths.
+        {"names leading out in", QByteArray("../../x/..\\y/./\r\n")},
+    };
+    for (const Damage& damage : damages)
+        QTest::addRow("%s %s", damage.how, kind) << QString(file) << damage.bytes;
 }
 
 // Every file under the game directory: its bytes and the file-system
@@ -89,6 +118,12 @@
     program.get<W>().show();
     QWidget* w = program.window<W>();
     return w != nullptr && QTest::qWaitForWindowExposed(w);
+}
+
+// Clicks the Detect New tab of a window that is on screen, as a user does. The map, bot and mod
+// windows have one; their Detect New works with the snapshot of the last detection.
+template <class W> void openDetectNew(Program& program) {
+    program.get<W>().detectNewTab.userClick();
 }
 
 } // namespace
@@ -166,6 +201,12 @@
     QTest::newRow("record folder leading out")
         << "baseq3.tvd" << QByteArray(record).replace("baseq3\r\n", "../../etc\\x\r\n");
     QTest::newRow("short bot entries") << "bots.tvd" << QByteArray("a/../x\\y/\r\n0/1/2/\r\n");
+    // The map cycle, and the snapshots that the next Detect New of the maps, the bots and the mods
+    // compares against. All four are plain lists of names, so each gets the same damage.
+    addDamagedListRows("mapcycle.tvd", "map cycle");
+    addDamagedListRows("oldmaps.tvd", "map snapshot");
+    addDamagedListRows("oldbots.tvd", "bot snapshot");
+    addDamagedListRows("oldmods.tvd", "mod snapshot");
 }
 
 void HostileFilesTest::programComesUpAndLeavesTheFilesAlone() {
@@ -173,8 +214,12 @@
     QFETCH(QByteArray, bytes);
     GameDir game;
     writeGame(game);
+    const std::string damaged = "Tolvdata/" + file.toStdString();
+    // A misspelt name would only add a stray file, and the row would pass without damaging
+    // anything.
+    QVERIFY2(game.exists(damaged), qPrintable(file + " is not a file of the used game"));
     // Written after writeGame, so the row's bytes replace the good file of the same name.
-    game.writeRaw("Tolvdata/" + file.toStdString(), bytes.toStdString());
+    game.writeRaw(damaged, bytes.toStdString());
     // Taken before the program exists, so anything the program writes or creates shows up in the
     // comparison.
     const auto before = filesOf(game);
@@ -193,8 +238,8 @@
     QVERIFY(showAndCheck<windows::MapListsWindow>(program));
     QVERIFY(showAndCheck<windows::BotWindow>(program));
     QVERIFY(showAndCheck<windows::ModWindow>(program));
-    guitest::saveScreenshots(program.launcher().view(),
-                             "HostileFiles_" + QString(QTest::currentDataTag()).replace(' ', '_'));
+    const QString shots = "HostileFiles_" + QString(QTest::currentDataTag()).replace(' ', '_');
+    guitest::saveScreenshots(program.launcher().view(), shots);
 
     const auto after = filesOf(game);
     // Every file present before must keep both its bytes and its inode.
@@ -203,6 +248,17 @@
     // Equal key lists mean no file was created or removed.
     QCOMPARE(after.keys(), before.keys());
 
+    // The views that belong to the map cycle and to the snapshots. They come after the comparison,
+    // which is about opening the windows alone; here they only have to come through.
+    program.get<windows::MainWindow>().setCycleMode();
+    openDetectNew<windows::MapWindow>(program);
+    openDetectNew<windows::BotWindow>(program);
+    openDetectNew<windows::ModWindow>(program);
+    // Lets the windows show the change before their pictures are taken. The suffix keeps the
+    // pictures taken above.
+    QTest::qWait(10);
+    guitest::saveScreenshots(program.launcher().view(), shots + "_lists");
+
     // The mod editor last: on a record it cannot use it drops the mod, which
     // writes the mod list; here it only has to come through.
     program.get<windows::ModEditor>().show();
